The printable repayment plan shows what the borrower's choices lead to, but it does not list the choices themselves. A printed page with overpayments, lump sums, rate changes, a chosen payment or an overpayment allowance never states what was entered, so it cannot be checked or compared with another printout later. The report should state in plain words, just before the schedule, the extras the plan was worked out with. These include the start date, additions to the loan, an interest-only part, and a non-default interest basis or penny rounding. A plan without extras should gain no such section.

The body of the report currently goes from the notes straight into the schedule: the loop over ResultNotes writes its paragraphs, and AppendSchedule follows. The comment at the top of the file gives the same order: loan line, comparison table, notes, schedule. No step is reserved for the inputs the borrower adds to the loan's terms.

That is a gap in a page meant for paper. In the window, the inputs can be read beside the results, but a saved or printed page has to stand alone. Overpaid amounts appear in the schedule row by row, yet a reader would have to infer the rule behind them, and some inputs, such as the interest basis, are hard to infer from figures at all.

The data is already available. PlannerResult holds a RepaymentPlan in its planned member, and that struct has an extras member of type PlanExtras. The engine probably fills it with the extras it was given, which is worth confirming with one computed result. No signature has to change, because PlannerReportHtml already receives the whole PlannerResult.

I could put these facts into the loan line instead, since it is already a summary in words. However, a plan can have any number of lump sums and rate changes, and one sentence does not hold a list well. ResultNotes is the wrong place too, because it serves the window as well, and its paragraphs are warnings about the outcome. A two-column table with a label and a phrase fits the page better.

I split the work in two. AssumptionLines turns the extras into label and text pairs, and AppendAssumptions writes them as a table under the heading "What this plan assumes". If the list is empty, AppendAssumptions returns before it writes anything, so a plan with default extras goes from the notes to the schedule exactly as it does today. The section goes after the notes because the schedule has its own h2, so each heading then covers only its own table.

Take a monthly loan with an overpayment of 100 from period 1 with no end period, and a lump sum of 5000 in period 13. Under the present lines, the page has nothing between the last note and the Schedule heading. Under the new lines, the heading is followed by three rows. The "Overpayment" row has the 100 as MoneyText formats it, then "every period from period 1 (year 1) to the end of the term". The "Lump sum" row has the 5000, then "in period 13 (year 2)". The "Effect of overpaying" row says "the loan ends earlier", since ShortenTerm is the default mode.

I give the year next to each period because the schedule has a Year column, and a bare period number such as 200 is hard to place. PeriodWithYear takes the year from YearOfPeriod, the same function that planner_figures.h declares for the schedule's years, so the two should agree without a second calculation here.

PlanExtras allows lump sums, rate changes and additions in any order. Printing them as typed would make two pages for the same plan look different, so ByPeriod sorts a copy by period. The sort is stable, so two sums in the same period keep the order they were entered in. They stay on separate rows rather than being added up, because the section reports what was entered.

Amounts of 0 need a rule. An overpayment, lump sum, addition or interest-only part of 0 has no effect, so I print a row only when the amount is above 0. The optional values are different: an allowance that is set to 0 percent is a real statement that nothing may be overpaid free of charge, so its row appears whenever allowancePercent has a value.

The effect of overpaying needs care, because the mode field alone can mislead. PlanExtras says that with a regularPayment, overpayments always shorten the term, whatever the mode. So the row says "the payment is lowered" only when the mode is LowerPayment and no regular payment is chosen. It is left out entirely when there is neither an overpayment nor a lump sum, because the mode then has nothing to act on.

A chosen payment has a similar trap. When part of the loan is interest-only, the interest on that part is paid on top of the chosen payment, so the Payment column can show more than the amount entered. The text says so in that case; otherwise the page would seem to contradict itself. The default interest basis and unrounded pennies produce no row, since they are how an ordinary plan is calculated.

The section describes inputs, not events. If overpayments repay the loan before a later lump sum falls due, that lump sum is still listed, although the schedule probably has no row for its period. I think that is correct under a heading that says what the plan assumes, and it helps a reader notice an entry that had no effect.

A refused result needs no extra condition. The refusal branch comes before the loan line, and PlannerResult says nothing else is meaningful when refusal is set, so the extras must not be read there; I only complete the list in that branch's comment. The style sheet gets one rule that aligns a label with the first line of a wrapped phrase. That rule is in the fixed head, so it is present on every page, including a refused one, but it applies only to the new table. All cell text still goes through AppendCell and its escaping.

A test should pin down that default extras produce no "What this plan assumes" heading and that a refused result has none either. With extras, it should check that lump sums given as periods 25 and 13 come out as 13 then 25, that an overpayment with an end period names that period, and that LowerPayment combined with a regular payment reads "the loan ends earlier". The comment in planner_report.h that lists the page's parts will be incomplete afterwards and deserves a small follow-up, but nothing that calls the function depends on it.

@@ -1,17 +1,23 @@
 /*
  * Builds the printable plan as one HTML string. PlannerReportHtml writes a fixed head with its
- * style sheet, then either the refusal alone or the loan line, the comparison table, the notes and
- * the schedule. All text goes through AppendCell, which escapes it, so labels and figures from the
+ * style sheet, then either the refusal alone or the loan line, the comparison table, the notes, the
+ * assumptions and the schedule. The assumptions are the borrower's extras that the plan was worked
+ * out with; a plan without extras has no such section.
+ * All text goes through AppendCell, which escapes it, so labels and figures from the
  * other planner code cannot break the markup. AppendSchedule walks the plan's rows and, after the
  * last row of each year, writes the next entry of YearTotals, so those totals are taken in order,
  * one per year end.
  */
 #include "ui/planner/planner_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "calc/pay_periodicity.h"
+#include "calc/rounding.h"
+#include "plan/calendar_date.h"
+#include "plan/plan_extras.h"
 #include "ui/planner/planner_figures.h"
 #include "ui/planner/planner_text.h"
 
@@ -79,6 +85,142 @@
                 MoneyText(plan.downPayment, terms.currency) + " down";
     }
     return line;
+}
+
+// One row of the assumptions table.
+struct AssumptionLine {
+    std::string label;
+    std::string text;
+};
+
+// The period with its year, as the schedule counts them: "period 13 (year 2)" for a monthly loan.
+std::string PeriodWithYear(std::int32_t period, std::int32_t periodsPerYear) {
+    return "period " + std::to_string(period) + " (year " +
+           std::to_string(YearOfPeriod(period, periodsPerYear)) + ")";
+}
+
+// Lump sums, additions or rate changes in the order they fall due; the extras hold them in any
+// order. Entries of one period keep the order they were given in.
+template <class Change> std::vector<Change> ByPeriod(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.period < b.period; });
+    return changes;
+}
+
+// Empty for the usual basis, which needs no mention.
+std::string BasisAssumption(InterestBasis basis) {
+    switch (basis) {
+    case InterestBasis::PerPeriod:
+        break;
+    case InterestBasis::Daily:
+        return "counted by the day, out of 365 days in every year";
+    case InterestBasis::DailyActual:
+        return "counted by the day, out of the 365 or 366 days of the calendar year";
+    case InterestBasis::AnnualRest:
+        return "charged for each loan year on the balance at its start";
+    }
+    return {};
+}
+
+std::string RoundingAssumption(Rounding rounding) {
+    switch (rounding) {
+    case Rounding::Nearest:
+        break;
+    case Rounding::Up:
+        return "rounded up to a whole penny";
+    case Rounding::Down:
+        return "rounded down to a whole penny";
+    }
+    return "rounded to the nearest penny";
+}
+
+// The extras as they were entered, in words. Sums of 0 and defaults are left out, so the list is
+// empty for a plan without extras.
+std::vector<AssumptionLine> AssumptionLines(const PlannerResult& result) {
+    const PlanExtras& extras = result.planned.extras;
+    const std::string& currency = result.plan.terms.currency;
+    const std::int32_t periodsPerYear = result.plan.PeriodsPerYear();
+    std::vector<AssumptionLine> lines;
+    if (extras.startDate) {
+        lines.push_back({"Money lent on", DayMonthYear(*extras.startDate)});
+    }
+    if (extras.regularPayment) {
+        std::string text = MoneyText(*extras.regularPayment, currency) + " every period";
+        if (extras.interestOnly > 0.0) {
+            text += ", with the interest on the interest-only part on top";
+        }
+        lines.push_back({"Chosen payment", text});
+    }
+    bool overpays = false;
+    if (extras.overpayment > 0.0) {
+        overpays = true;
+        lines.push_back({"Overpayment",
+                         MoneyText(extras.overpayment, currency) + " every period from " +
+                             PeriodWithYear(extras.overpaymentFrom, periodsPerYear) + " to " +
+                             (extras.overpaymentTo ? PeriodWithYear(*extras.overpaymentTo, periodsPerYear)
+                                                   : std::string("the end of the term"))});
+    }
+    for (const LumpSum& sum : ByPeriod(extras.lumpSums)) {
+        if (sum.amount > 0.0) {
+            overpays = true;
+            lines.push_back({"Lump sum", MoneyText(sum.amount, currency) + " in " +
+                                             PeriodWithYear(sum.period, periodsPerYear)});
+        }
+    }
+    if (overpays) {
+        // With a chosen payment, overpayments shorten the term whatever the mode says.
+        const bool lowers = extras.mode == OverpaymentMode::LowerPayment && !extras.regularPayment;
+        lines.push_back({"Effect of overpaying",
+                         lowers ? "the payment is lowered" : "the loan ends earlier"});
+    }
+    for (const RateChange& change : ByPeriod(extras.rateChanges)) {
+        lines.push_back({"Rate change", RateText(change.annualRate) + " from " +
+                                            PeriodWithYear(change.period, periodsPerYear)});
+    }
+    for (const LumpSum& sum : ByPeriod(extras.additions)) {
+        if (sum.amount > 0.0) {
+            lines.push_back({"Added to the loan", MoneyText(sum.amount, currency) + " at the start of " +
+                                                      PeriodWithYear(sum.period, periodsPerYear)});
+        }
+    }
+    if (extras.interestOnly > 0.0) {
+        lines.push_back({"Interest-only part",
+                         MoneyText(extras.interestOnly, currency) + ", repaid only at the end"});
+    }
+    const std::string basis = BasisAssumption(extras.interestBasis);
+    if (!basis.empty()) {
+        lines.push_back({"Interest", basis});
+    }
+    if (extras.wholePennies) {
+        lines.push_back({"Each interest charge", RoundingAssumption(extras.rounding)});
+    }
+    if (extras.allowancePercent) {
+        std::string text = RateText(*extras.allowancePercent) + " of the balance in each " +
+                           (extras.allowanceYear == AllowanceYear::Calendar ? "calendar" : "loan") + " year";
+        if (extras.allowanceYears) {
+            text += *extras.allowanceYears == 1
+                        ? std::string(", for the first year")
+                        : ", for the first " + std::to_string(*extras.allowanceYears) + " years";
+        }
+        lines.push_back({"Overpayment allowance", text});
+    }
+    return lines;
+}
+
+// Writes nothing, not even the heading, for a plan without extras.
+void AppendAssumptions(std::string& out, const PlannerResult& result) {
+    const std::vector<AssumptionLine> lines = AssumptionLines(result);
+    if (lines.empty()) {
+        return;
+    }
+    out += "<h2>What this plan assumes</h2>\n<table class=\"assumptions\">\n<tbody>\n";
+    for (const AssumptionLine& line : lines) {
+        out += "<tr>";
+        AppendCell(out, "th", line.label);
+        AppendCell(out, "td", line.text);
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
 }
 
 void AppendSchedule(std::string& out, const LoanPlan& plan) {
@@ -139,11 +281,12 @@
            "table { border-collapse: collapse; }\n"
            "th, td { padding: 2px 8px; text-align: left; }\n"
            "td.num { text-align: right; }\n"
+           "table.assumptions th { vertical-align: top; }\n"
            "table.schedule th { border-bottom: 1px solid #000; }\n"
            "tr.total td { font-weight: bold; border-top: 1px solid #888; border-bottom: 1px solid #888; }\n"
            "</style>\n</head>\n<body>\n<h1>Repayment plan</h1>\n";
-    // A refused plan gets the page head and the refusal text only, with no loan line, comparison
-    // or schedule.
+    // A refused plan gets the page head and the refusal text only, with no loan line, comparison,
+    // assumptions or schedule.
     if (!result.refusal.empty()) {
         AppendCell(out, "p", result.refusal);
         out += "</body>\n</html>\n";
@@ -163,6 +306,7 @@
     for (const std::string& note : ResultNotes(result)) {
         AppendCell(out, "p", note);
     }
+    AppendAssumptions(out, result);
     AppendSchedule(out, result.plan);
     out += "</body>\n</html>\n";
     return out;
